The fuzz target for web addresses exercises the table of shown lines with plain text alone, where a link covers the whole line and there is no item. Feed lines work differently: the link comes from the story, it stops where the headline stops, and an item goes with it. A mistake there would send a click to the wrong story, and this target would not notice.

Please have it also check feed lines made from the fuzzed text: the right story's link and item, no link in the separator, and linear time. Plain lines should be checked to have no item.

The target builds a single `core::ItemTable`, and it does so from a `core::TextLines` that only ever receives fuzzed text. The lambda it hands to the table returns `lines.LinkOf(line)` with `line.size()` as the covered length, and it leaves the third member of `LineLink`, the item, at its null default. So whatever bytes arrive, the table sees lines whose link covers them completely and which carry no item.

That is half of what the table is for. The program also shows feeds: `TextLines::SetLinks` gives each line a story address, and a line that ends with the separator counts as a headline followed by it. For such a line the link covers only the headline, and `ItemAtPosition` and `ItemOfPiece` should lead to the story's facts. The position arithmetic is more delicate there, because the end of the link and the end of the line are two different offsets.

The fuzzed lines themselves make good headlines. They have passed through the line splitter already, so they hold no break and no NUL, and they can still contain addresses, control characters or text that looks like the separator. I take each line that is not empty, append `kSeparator` and a line feed, and give it a link. I skip empty lines on purpose: a line that is only a separator starts in the separator, so it belongs to no story, and the checks on the last unit of the headline would have nothing to look at.

The links have to differ from line to line, or a table that returned a neighbour's link would pass. `StoryLink` therefore makes the address from the story's index, and the checking loop makes it again from its own count rather than reading it back from the code under test. This also covers a headline that has an address written in it: the story's link has to win, since the expected value never depends on the headline's text.

A small example is a fuzzed text with the two lines "ab" and "c". Under the present lines the table has no link at all, the joined text is 5 units, and the boundary checks all compare empty with empty. Under the new lines the same input also gives the feed lines "ab * " and "c * ", of 5 and 4 units. Positions 0 and 1 must give the link of story 0, position 2 is in the separator and must give none, and position 5 is the blank after the line. The second line starts at position 6, which must give the link of story 1, position 7 must give none, and `TextSize` must be 11.

A second example is a text of line breaks only. It leaves no headline, so the feed text is empty, the count of lines must be 0 and the table's size must be 0. The loop does not run, and the subtraction of the separator's length is never reached. Where the loop does run, the line count has been checked first and each line was built from at least one unit plus the separator, so `headline - 1` stays in range.

I could write a second lambda for the feed, but two versions of the same wiring could drift apart. `TableOf` serves both cases by asking the owner for the link, for `LinkedSize` and for `ItemOf`. For plain text `LinkedSize` is declared to be the whole line and `ItemOf` to be null, so the plain table should hold what it holds now, and the existing checks on the last unit and on the blank stay in place to confirm it. Using the owner's answers also brings those two functions under test.

The time limit needs the right size. The feed text can be longer than the input, by the separator and at times by a line feed for each headline, so `CheckFeedLines` passes the length of the text it built and not the fuzzed input's length. The plain call keeps `text.size()`. In both cases `InLinearTime` still wraps the splitting of the lines together with the building of the table, as it does today.

There is one place where I hold back. What `ItemAtPosition` returns inside the separator is not plainly stated: the declaration speaks of the line that holds the position, while the link is explicitly said to end with the headline. I check the item at the line's first unit, for the whole line as a piece, and its absence on the blank after the line, and I assert nothing about the item in the separator. For the link I check the first separator unit through the table, and the separator as a piece through `LinkOf`, which is documented to find no story there.

For plain lines two checks join the loop: the table gives no item for the line, and a piece holding only the line's last unit gives the same link as the whole line. The second matters because the vertical mode looks links up by display line, which may be just a part of a shown line. The comment at the top also has to change, because "the one in the line" is no longer true of every line checked. The two new includes cover `std::vector` and `core::ItemFacts`, which the file now names directly.

@@ -1,15 +1,18 @@
 // Web addresses in plain text, and the table of the shown lines' links: the address found is
-// the first one a plain reading of the rules finds, each line's link in the table is the one in
-// the line, and finding them takes linear time, whatever the text (a hover looks them up).
+// the first one a plain reading of the rules finds, each plain line's link in the table is the
+// one in the line, a feed line's is its story's and ends with the headline, and finding them
+// takes linear time, whatever the text (a hover looks them up).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/feed/LinkHitTest.h"
+#include "core/text/ItemFacts.h"
 #include "core/text/TextDecoding.h"
 #include "core/text/TextLines.h"
 #include "core/web/WebAddress.h"
@@ -19,6 +22,9 @@
 // Beyond this, the plain reading (which reads the rest of the line for each candidate) is too
 // slow to run on every input.
 constexpr std::size_t kPlainReadingUpTo = 4096;
+
+// What follows each headline in the lines of a feed.
+constexpr std::u16string_view kSeparator = u" * ";
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -52,6 +58,56 @@
   return {};
 }
 
+// The table of `lines`, whose text has `size` units, with what the lines say of each.
+core::ItemTable TableOf(core::TextLines& lines, std::size_t size) {
+  return fuzz::InLinearTime(size, [&] {
+    return core::ItemTable(lines.Lines(), [&](std::u16string_view line) {
+      return core::ItemTable::LineLink{lines.LinkOf(line), lines.LinkedSize(line),
+                                       lines.ItemOf(line)};
+    });
+  });
+}
+
+// Another address for each story, so that a neighbour's link is seen to be wrong.
+std::string StoryLink(std::size_t story) { return "http://" + std::to_string(story); }
+
+// The lines that are not empty as a feed's headlines, each followed by the separator: the
+// story's link covers the headline, whatever address is written in it, and nothing after it.
+void CheckFeedLines(const std::vector<std::u16string_view>& headlines) {
+  std::u16string shown;
+  std::vector<std::string> links;
+  for (const std::u16string_view headline : headlines) {
+    if (headline.empty()) continue;
+    shown.append(headline).append(kSeparator).push_back(u'\n');
+    links.push_back(StoryLink(links.size()));
+  }
+  const std::size_t size = shown.size();
+  const std::size_t stories = links.size();
+  core::TextLines lines{std::move(shown)};
+  lines.SetLinks(std::move(links), kSeparator);
+  const core::ItemTable table = TableOf(lines, size);
+  FUZZ_CHECK(lines.Lines().size() == stories);
+  std::size_t joined = 0;
+  std::size_t story = 0;
+  for (const std::u16string_view line : lines.Lines()) {
+    const std::string link = StoryLink(story++);
+    const std::size_t headline = line.size() - kSeparator.size();
+    const core::ItemFacts* item = lines.ItemOf(line);
+    FUZZ_CHECK(item != nullptr && item->link == link);
+    FUZZ_CHECK(table.ItemOfPiece(line) == item);
+    FUZZ_CHECK(table.ItemAtPosition(joined) == item);
+    FUZZ_CHECK(table.ItemAtPosition(joined + line.size()) == nullptr);
+    FUZZ_CHECK(table.OfPiece(line) == link);
+    FUZZ_CHECK(table.AtPosition(joined) == link);
+    FUZZ_CHECK(table.AtPosition(joined + headline - 1) == link);
+    FUZZ_CHECK(table.AtPosition(joined + headline).empty());
+    FUZZ_CHECK(table.AtPosition(joined + line.size()).empty());
+    FUZZ_CHECK(lines.LinkOf(line.substr(headline)).empty());
+    joined += line.size() + 1;
+  }
+  FUZZ_CHECK(table.TextSize() == joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,21 +128,21 @@
   std::u16string shown(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) shown[i] = static_cast<unsigned char>(text[i]);
   core::TextLines lines{std::move(shown)};
-  const core::ItemTable table = fuzz::InLinearTime(text.size(), [&] {
-    return core::ItemTable(lines.Lines(), [&](std::u16string_view line) {
-      return core::ItemTable::LineLink{lines.LinkOf(line), line.size()};
-    });
-  });
+  const core::ItemTable table = TableOf(lines, text.size());
   std::size_t joined = 0;
   for (const std::u16string_view line : lines.Lines()) {
     const std::string_view link = table.OfPiece(line);
     const std::u16string_view address = core::FirstWebAddress(line);
     FUZZ_CHECK(link == core::Utf8OfUtf16(address));
+    FUZZ_CHECK(table.ItemOfPiece(line) == nullptr);
+    if (!line.empty()) FUZZ_CHECK(table.OfPiece(line.substr(line.size() - 1)) == link);
     if (!address.empty()) FUZZ_CHECK(core::IsWebAddress(link));
     if (!line.empty()) FUZZ_CHECK(table.AtPosition(joined + line.size() - 1) == link);
     FUZZ_CHECK(table.AtPosition(joined + line.size()).empty());
     joined += line.size() + 1;
   }
   FUZZ_CHECK(table.TextSize() == joined);
+
+  CheckFeedLines(lines.Lines());
   return 0;
 }
